When the fold runs on several threads, a host whose BLAS is MKL is left to its own devices. Each fold thread's BLAS calls may start threads of their own, so the cores are oversubscribed unless the user knows to set MKL_NUM_THREADS=1 for the whole R process, which also slows everything else there. MKL should be treated as OpenBLAS already is: one BLAS thread while several fold threads run, and the user's own thread settings back in force afterwards, also when the call ends in an error or an interrupt. Sub-block sizes must stay as they are.

BlasThreads exists to stop n fold threads from each starting a BLAS thread pool. Today it can do that for one library. look_up() asks dlsym for openblas_get_num_threads and openblas_set_num_threads, and if either is missing both pointers are null. From then on single() and restore() only flip the active flag. The comment above the struct says so openly: MKL is not told, and the user is advised to set MKL_NUM_THREADS=1 for the R process.

That advice is a poor trade. The variable holds for the whole process, so a user who wants the fold to behave also gives up threaded matrix products everywhere else in the session. A user who has not read the comment gets correct numbers, but possibly with far more runnable threads than cores.

Take an MKL host with a count of 8 and a fold on 4 threads. Under the present lines both OpenBLAS lookups return null, so set stays null and blas.single() changes nothing in MKL. Each of the 4 fold threads may then ask for up to 8 BLAS threads, 32 in all. With the new lines MKL_Get_Max_Threads returns 8, MKL_Set_Num_Threads(1) is called before fold_ranges, and MKL_Set_Num_Threads(8) is called after it. The fold threads are then the only ones doing BLAS work.

MKL offers the same kind of pair as OpenBLAS: one function that returns an int and one that takes an int by value. The capitalised names matter here. The lowercase mkl_set_num_threads symbol is the Fortran entry point, which takes its argument by address, so looking that one up and passing a plain int would be wrong. Looking the names up with dlsym keeps the existing property that the package links nothing but the host's -lblas.

MKL has one feature that makes a plain second pair insufficient. A thread can hold its own count, set with MKL_Set_Num_Threads_Local, and that count outranks the global one for that thread. The calling thread is one of the fold threads, so if R's thread holds a local count of 4, a global count of 1 would not reach the calls it makes. MKL_Get_Max_Threads would also report 4 rather than the global number, and restoring from it would write the wrong value.

So single() first calls the local setter with 0. That makes R's thread follow the global count and returns the local count it had, or 0 if it had none. Only then does it read the global count. With a global count of 8 and a local count of 4, saved_local becomes 4, saved becomes 8 and the global count drops to 1. restore() sets the global count to 8 and then gives R's thread its 4 back. An MKL without the local setter simply skips both local steps.

I considered using the local setter alone, since it would leave the global count untouched. It acts only on the thread that calls it, though, so every fold thread would have to call it for itself, and those threads are started inside fold_ranges, which knows nothing of R or of a particular BLAS. The global count reaches them all from here. MKL also has a count for its BLAS domain, which outranks the global one. Writing that would leave a domain setting behind that overrides whatever the user sets later, so I leave it alone and say so in the comment.

BLIS stays with the advice to set its variable. Its setter takes the library's own integer type, whose width depends on how it was built, and I am not sure that every release applies the count to threads other than the caller. Guessing a function signature through dlsym is worse than a documented limit, so the comment keeps BLIS_NUM_THREADS=1 and drops only the MKL part.

Two libraries with the same steps suggest a small nested struct that holds the pointers and the saved counts, with one instance for each library. BlasThreads keeps its methods openblas(), single() and restore(), so check_interrupt and the calls around fold_ranges work unchanged. If both libraries are present in the process, both are held to one thread. That is harmless, and it avoids having to decide which of them actually serves the level-2 calls.

The count is now read in single() instead of once in look_up(), because for MKL it has to be read after the local count is lifted. For OpenBLAS this gives the same value in ordinary use: with a count of 8, the first call reads 8 and sets 1, restore() sets 8, and the next single() reads 8 again. The only difference is that a count changed by something that runs during the interrupt check is now kept rather than overwritten by the older number. The active flag still makes a repeated single() or restore() harmless, which matters because a second single() without a restore in between would otherwise save 1 as the user's count.

The exits need care, since R leaves by a long jump. check_interrupt calls restore() before R_CheckUserInterrupt(), and after fold_ranges the restore comes before the bad.found branch and its Rf_error() calls. Both orders are already right, and MKL benefits from them as soon as restore() covers it. I note the reason at both places, because MKL's count on R's thread would also be lost if someone moved those calls.

The sub-block size must not follow along. openblas() also decides whether three or more threads use stack_sub_block_rows(), and that limit describes how OpenBLAS allocates its work buffers. It therefore keeps testing the OpenBLAS pointers only, and MKL hosts keep the size from sub_block_rows(). Were openblas() to answer true for MKL, block sizes, and with them the last bits of the results, would change there for no measured reason.

One side effect is worth knowing. After a threaded fold, MKL holds an explicitly set count, even if it took its number from the OpenMP default before. The number is the same, but a later change of the OpenMP default probably no longer reaches MKL. OpenBLAS is already handled by the same get-and-set approach, and MKL offers no query that tells a default from an explicit setting, so I accept that.

A test does not need MKL itself. A small shared object that defines the three MKL names, records its calls and is loaded with global visibility is enough. It should check that a fold on 4 threads with global 8 and local 4 sees a global count of 1 during the fold and ends with 8 and 4. The same end state should hold when the response contains a NaN and the call ends in an error. A fold on one thread should make no MKL calls at all, since single() is guarded by n_threads > 1. With none of these symbols present, R, z and rss should match what the fold returns today.

@@ -26,42 +26,81 @@
 // BLAS inside the threads must run on one thread each: n folding threads
 // that each start a BLAS thread pool would oversubscribe the cores (and
 // OpenBLAS's pthread build serialises concurrent callers on its pool). For
-// OpenBLAS, its own openblas_set_num_threads(), looked up at run time with
-// dlsym so that the package links nothing but the host's -lblas, sets one
+// OpenBLAS and MKL, the library's own calls, looked up at run time with
+// dlsym so that the package links nothing but the host's -lblas, set one
 // thread while the fold threads run and the previous count afterwards (also
 // around the interrupt check between rounds, which may leave by a long
-// jump). The reference BLAS has no threads and nothing is done. Another
-// threaded BLAS (MKL, BLIS) is not told: its calls from several threads are
-// correct but each may start threads of its own; set its own variable
-// (MKL_NUM_THREADS=1, BLIS_NUM_THREADS=1) for the R process.
+// jump). The reference BLAS has no threads and nothing is done. BLIS is not
+// told: its calls from several threads are correct but each may start
+// threads of its own; set its own variable (BLIS_NUM_THREADS=1) for the R
+// process. Nor is a count touched that was set for MKL's BLAS domain alone,
+// which outranks the global count set here.
 struct BlasThreads {
-  using get_fn = int (*)();
-  using set_fn = void (*)(int);
-  get_fn get = nullptr;
-  set_fn set = nullptr;
-  int saved = 1;
+  // The calls of one library, null where the process does not have them,
+  // and the counts to give back.
+  struct Library {
+    using get_fn = int (*)();
+    using set_fn = void (*)(int);
+    using set_local_fn = int (*)(int);
+    get_fn get = nullptr;
+    set_fn set = nullptr;
+    // MKL only: sets the calling thread's own count, which outranks the
+    // global one (0: follow the global count), and returns the previous one.
+    set_local_fn set_local = nullptr;
+    int saved = 1;
+    int saved_local = 0;
+
+    void look_up(const char *get_name, const char *set_name) {
+      get = reinterpret_cast<get_fn>(dlsym(RTLD_DEFAULT, get_name));
+      set = reinterpret_cast<set_fn>(dlsym(RTLD_DEFAULT, set_name));
+      if (get == nullptr || set == nullptr) get = nullptr, set = nullptr;
+    }
+    void single() {
+      if (set == nullptr) return;
+      // First the thread's own count: while it stands, get() reports it
+      // instead of the global one.
+      if (set_local != nullptr) saved_local = set_local(0);
+      saved = get();
+      if (saved > 1) set(1);
+    }
+    void restore() {
+      if (set == nullptr) return;
+      if (saved > 1) set(saved);
+      if (set_local != nullptr && saved_local > 0) set_local(saved_local);
+    }
+  };
+  Library openblas_calls;
+  Library mkl_calls;
   bool active = false;
   bool looked_up = false;
 
   void look_up() {
     if (looked_up) return;
     looked_up = true;
-    get = reinterpret_cast<get_fn>(dlsym(RTLD_DEFAULT, "openblas_get_num_threads"));
-    set = reinterpret_cast<set_fn>(dlsym(RTLD_DEFAULT, "openblas_set_num_threads"));
-    if (get == nullptr || set == nullptr) get = nullptr, set = nullptr;
-    if (get != nullptr) saved = get();
-  }
+    openblas_calls.look_up("openblas_get_num_threads", "openblas_set_num_threads");
+    // The capitalised names take their argument by value; the lowercase
+    // ones are MKL's Fortran entry points.
+    mkl_calls.look_up("MKL_Get_Max_Threads", "MKL_Set_Num_Threads");
+    if (mkl_calls.set != nullptr)
+      mkl_calls.set_local = reinterpret_cast<Library::set_local_fn>(
+          dlsym(RTLD_DEFAULT, "MKL_Set_Num_Threads_Local"));
+  }
+  // Whether OpenBLAS is there: its sub-block limit holds for no other BLAS.
   bool openblas() {
     look_up();
-    return set != nullptr;
+    return openblas_calls.set != nullptr;
   }
   void single() {
+    if (active) return;
     look_up();
-    if (set != nullptr && saved > 1 && !active) set(1);
+    openblas_calls.single();
+    mkl_calls.single();
     active = true;
   }
   void restore() {
-    if (set != nullptr && saved > 1 && active) set(saved);
+    if (!active) return;
+    openblas_calls.restore();
+    mkl_calls.restore();
     active = false;
   }
 };
@@ -70,7 +109,8 @@
   BlasThreads *blas;
 };
 
-// Runs on R's thread between rounds, with no fold thread running.
+// Runs on R's thread between rounds, with no fold thread running. The check
+// may not return, so the user's BLAS thread counts are back before it.
 void check_interrupt(void *data) {
   BlasThreads *blas = static_cast<Between *>(data)->blas;
   if (blas != nullptr) blas->restore();
@@ -100,7 +140,9 @@
 //               calls serve from their stacks, where that is 128 rows or more).
 //   threads     how many threads fold the rows, split into contiguous ranges
 //               (four per thread, at most one per row); the same count gives
-//               the same bits.
+//               the same bits. While two or more run, OpenBLAS and MKL are
+//               held to one thread; their counts are given back however the
+//               call ends.
 // Returns list(R, z, rss): rss is what the fold left in the responses.
 extern "C" SEXP tolvane_fold_rows(SEXP r, SEXP z, SEXP x, SEXP first_col,
                                   SEXP y, SEXP weights, SEXP intercept,
@@ -146,7 +188,8 @@
     // 0.054-0.074 s), on 6 and 8 the small blocks won (0.038 against 0.051
     // s, 0.030 against 0.048-0.052 s). The choice depends only on the
     // thread count, the columns and the BLAS, so a given count still gives
-    // the same bits on every run.
+    // the same bits on every run. MKL keeps the rule's sub-blocks: the
+    // limit comes from OpenBLAS's own work buffers.
     const int stack_rows =
         n_threads >= 3 && blas.openblas() ? tolvane::stack_sub_block_rows(q) : 0;
     rows = stack_rows > 0 ? stack_rows : tolvane::sub_block_rows(p);
@@ -231,6 +274,7 @@
   const tolvane::BadValue bad =
       tolvane::fold_ranges(in, ranges, n_ranges, n_threads, blocks_per_round,
                            check_interrupt, &between, merge);
+  // Before any Rf_error() below, which does not return.
   if (n_threads > 1) blas.restore();
   if (bad.found) {
     UNPROTECT(2);
